The window promises through `runFinished` that, once a run is over, `Label2` shows its exit code and `Memo1` holds its whole output. The window tests here mostly wait for `isRunning()` to turn false and look afterwards, so a signal that came too early, twice or not at all would pass. Please have the tests pin what the window shows at the moment the signal comes, for ordinary, very large, stopped and killed runs. Also cover a start attempted while git runs, a fresh run after a stopped one, and a window destroyed while git still runs.

`TForm1` declares one signal, `runFinished`, and its comment makes a precise promise: the run is over, `Label2` shows its exit code and `Memo1` holds its whole output. The run tests I want to sharpen never listen to it. They call `waitForTheRunsEnd` or `typeAndRun`, which turn the event loop until `isRunning()` is false, and only then read the label and the memo.

That way of looking hides a whole class of faults. The form could emit the signal before it sets the label, before it takes the last piece of output, or twice for one run, and the checks would still see the right final state. Code that connects to the signal would act on an old exit code or on half of the output. The signal is public, so its timing deserves a check of its own.

A plain `QSignalSpy` on `runFinished` is the obvious tool, but it only counts emissions. The signal has no arguments, so the spy says nothing about what the widgets hold at that moment. I therefore want a small recorder that connects to the signal and copies `Label2->text()` and `memoLines(form.Memo1)` inside the slot. `RunEnds` does that and keeps one exit code and one list of memo lines for each emission.

The recorder connects with a `QObject` of its own as the context, declared as its last member. Members are destroyed in reverse order, so the connection goes away before the lists that the lambda writes to. The recorder is declared after the form in each test, so it is also gone before the form is destroyed. The context lives in the test's thread, as the form does, so the connection is direct and the lambda reads the widgets during the emission rather than at some later turn of the loop.

`RunEnds` also has `waitFor`, which waits until a given number of ends has been noted. I do not want the new checks to depend on whether `isRunning()` turns false just before or just after the signal, because the header does not state that order. Waiting for the recorded end itself removes the question. If the signal never comes, the wait fails after 60000 ms instead of the test reading an empty list.

The parameterised run test gains the most for the fewest lines. Each of its cases already carries the expected memo and exit code, so the recorder can compare both with what was shown at the signal. Comparing `exitCodes` with a list of exactly one entry also catches a duplicate emission that comes along with the first. The existing checks on the final state stay, since they still say what the user ends up seeing.

The progress test is the strongest case for completeness. Its command is `progress:10485760 line:last exit:3`, and `ConsoleRun::takeOutput` hands over at most 1 MiB at a time, so the output needs many turns of the event loop. Today the test sees the lines `Counting: done`, `last` and an empty one after the run, and `3` in `Label2`. If the form emitted `runFinished` with a piece still to be taken, that result would be the same. With the recorder, the memo noted at the signal must already be those three lines and the only noted code must be `3`, so an early emission fails.

The Escape test is a useful second example. The child ignores SIGTERM, writes `ready` and sleeps. After the first Escape and 200 ms, the present lines check only that `isRunning()` is true; the new lines also require that no end has been noted. After the second Escape the recorder must hold the single code `137` and the memo lines `ready` and an empty one. A form that announced the end as soon as it asked the child to stop would now be caught, while at present it would pass.

The working directory that cannot be entered is the opposite case. The test already shows that `Label2` keeps its design-time text because git never ran. The header says that nothing starts there, so no run can be over and the recorder must stay empty. I leave the case where git cannot be found alone, because the header does not say whether a failed start counts as a run that is over.

A start during a run needs a test that would notice a second child. I start a run that sleeps, put `line:other exit:5` into `Edit1` and call `DoItClick()` directly. That command would end almost at once, so if it were started, the code `5` or the line `other` would turn up. After 200 ms nothing may have ended. After the Stop button there may be exactly one end, with `143` and the memo lines `first` and an empty one, and I wait another 200 ms so that a refused start that was merely postponed would show as well.

The window must also be usable after a stopped run. One test stops a sleeping child with the button and then runs `line:second exit:4` in the same form. The noted codes must be `143` and `4`, in that order, and the last memo must hold only the second run's lines. This catches output or an end of the first run leaking into the next. I stop only once here, because whether a second request counts as a kill is already the Escape test's subject.

The last case is a window that goes away while git runs. `ConsoleRun` says that its destructor kills a child still running and waits for the reader. A child that ignores SIGTERM and sleeps for 60000 ms makes that testable: a destructor that only asked the child to end, or simply waited, would block for about a minute. I measure `form.reset()` with a `QElapsedTimer` and require less than 10000 ms, which is generous for a loaded machine and still far from the sleep. No recorder takes part, since the form is what disappears.

Several tests need to know that the child has begun before they act on it. The expression that waits for `lineCount()` to rise above zero is written out in two places, and the new tests would add three more. I give it a name, `waitForOutput`, and use it in all of them with the same limit of 10000 ms. It is meant for a form's first run, where the memo starts empty; the second run in the follow-up test uses `typeAndRun` instead.

These checks rest on what the headers promise and on the orders for the test child that the live tests already use, so the program itself should not have to change. The one point to watch is cost: the progress test now decodes its long line once more inside the slot. That should be acceptable, because the same test already builds the complete text twice for its clipboard comparison.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,39 @@
 {
     return QTest::qWaitFor([&] { return !form.isRunning(); }, 60000);
 }
+
+// Waits until the first run of a form has shown some output, so the child has surely begun. False
+// if that takes longer than 10000 ms.
+bool waitForOutput(gitterm::TForm1& form)
+{
+    return QTest::qWaitFor([&] { return form.Memo1->lineCount() > 0; }, 10000);
+}
+
+// Notes what the window shows at the very moment of each runFinished. A look after the wait would
+// not tell whether the signal came before the exit code or the last of the output.
+class RunEnds {
+public:
+    explicit RunEnds(gitterm::TForm1& form)
+    {
+        QObject::connect(&form, &gitterm::TForm1::runFinished, &context_, [this, &form] {
+            exitCodes.append(form.Label2->text());
+            memos.append(memoLines(form.Memo1));
+        });
+    }
+
+    // Turns the event loop until that many runs have ended; false after 60000 ms.
+    bool waitFor(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return exitCodes.size() >= count; }, 60000);
+    }
+
+    // One entry per signal, the oldest first.
+    QStringList exitCodes;
+    QList<QStringList> memos;
+
+private:
+    QObject context_; // last, so the connection ends before the lists do
+};
 
 // Types the arguments into Edit1 and presses Enter, as the user does, without waiting.
 void typeAndStart(gitterm::TForm1& form, const QString& arguments)
@@ -141,9 +175,14 @@
 TEST_P(GittermRunTest, ShowsGitsOutputLineByLineAndItsExitCode)
 {
     gitterm::TForm1 form({});
+    RunEnds ends(form);
     typeAndRun(form, GetParam().arguments);
     EXPECT_EQ(memoLines(form.Memo1), GetParam().memo);
     EXPECT_EQ(form.Label2->text(), GetParam().exitCode);
+    // The same must have been there already when the window said that the run was over.
+    ASSERT_TRUE(ends.waitFor(1));
+    EXPECT_EQ(ends.exitCodes, QStringList{GetParam().exitCode});
+    EXPECT_EQ(ends.memos.first(), GetParam().memo);
 }
 
 // --format=%s ends every entry with a line feed, so two commits show three lines, the last one
@@ -264,9 +303,11 @@
     const QStringList reason = {"Cannot enter the working directory \"" + repo.filePath("missing") +
                                 "\": No such file or directory"};
     EXPECT_EQ(memoLines(form.Memo1), reason);
+    RunEnds ends(form);
     typeAndRun(form, "status");
     EXPECT_EQ(memoLines(form.Memo1), reason);
     EXPECT_EQ(form.Label2->text(), "Label2") << "git never ran";
+    EXPECT_EQ(ends.exitCodes, QStringList()) << "no run, so no end of one";
 }
 
 TEST_F(GittermTest, GitMissingIsSaidInTheMemoWithMinusOne)
@@ -340,7 +381,7 @@
     typeAndStart(form, "line:first sleep:30000 line:second");
     // The first line must show while the child still sleeps, so output held back until the end of
     // the run would fail here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Memo1->lineCount() > 0; }, 10000));
+    ASSERT_TRUE(waitForOutput(form));
     EXPECT_EQ(memoLines(form.Memo1), QStringList({"first", ""}));
     EXPECT_TRUE(form.isRunning());
     EXPECT_EQ(form.Label2->text(), "") << "no exit code yet";
@@ -362,16 +403,21 @@
 TEST_F(GittermLiveTest, EscapeStopsGitAndASecondOneKillsIt)
 {
     gitterm::TForm1 form({});
+    RunEnds ends(form);
     // The child writes "ready" only after it has begun to ignore SIGTERM, so waiting for that line
     // keeps the first Escape from coming too early.
     typeAndStart(form, "ignoreterm line:ready sleep:60000");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Memo1->lineCount() > 0; }, 10000));
+    ASSERT_TRUE(waitForOutput(form));
     QTest::keyClick(form.Edit1, Qt::Key_Escape);
     QTest::qWait(200);
     EXPECT_TRUE(form.isRunning()) << "the child ignores the request to end";
+    EXPECT_EQ(ends.exitCodes, QStringList()) << "asking git to end is not its end";
     QTest::keyClick(form.Memo1, Qt::Key_Escape);
     ASSERT_TRUE(waitForTheRunsEnd(form));
     EXPECT_EQ(form.Label2->text(), "137") << "128 + SIGKILL";
+    ASSERT_TRUE(ends.waitFor(1));
+    EXPECT_EQ(ends.exitCodes, QStringList{"137"});
+    EXPECT_EQ(ends.memos.first(), QStringList({"ready", ""})) << "a kill keeps the output shown";
 }
 
 TEST_F(GittermLiveTest, ProgressLinesOverwriteEachOtherAndCopyGivesTheOutputAsItCame)
@@ -379,9 +425,14 @@
     const QString arguments = "progress:10485760 line:last exit:3";
     gitterm::TForm1 form({});
     form.show();
+    RunEnds ends(form);
     typeAndRun(form, arguments);
     EXPECT_EQ(memoLines(form.Memo1), QStringList({"Counting: done", "last", ""}));
     EXPECT_EQ(form.Label2->text(), "3");
+    // This much output reaches the window in many pieces; the end may be told only after the last.
+    ASSERT_TRUE(ends.waitFor(1));
+    EXPECT_EQ(ends.exitCodes, QStringList{"3"});
+    EXPECT_EQ(ends.memos.first(), QStringList({"Counting: done", "last", ""}));
 
     form.Memo1->setFocus();
     QTest::keyClick(form.Memo1, Qt::Key_A, Qt::ControlModifier);
@@ -404,4 +455,57 @@
     EXPECT_EQ(form.Memo1->text(), "one\na");
 }
 
+TEST_F(GittermLiveTest, AStartWhileGitRunsIsRefusedAndTheRunEndsOnce)
+{
+    gitterm::TForm1 form({});
+    form.show();
+    RunEnds ends(form);
+    typeAndStart(form, "line:first sleep:30000");
+    ASSERT_TRUE(waitForOutput(form));
+
+    // Started after all, this command would end at once and show its line and its exit code.
+    form.Edit1->setText("line:other exit:5");
+    form.DoItClick();
+    QTest::qWait(200);
+    EXPECT_TRUE(form.isRunning());
+    EXPECT_EQ(ends.exitCodes, QStringList());
+
+    QTest::mouseClick(form.StopButton, Qt::LeftButton);
+    ASSERT_TRUE(ends.waitFor(1));
+    // Time for a second end, in case the refused start was only put off.
+    QTest::qWait(200);
+    EXPECT_EQ(ends.exitCodes, QStringList{"143"});
+    EXPECT_EQ(ends.memos.first(), QStringList({"first", ""}));
+}
+
+TEST_F(GittermLiveTest, AfterAStoppedRunTheNextOneStartsAfresh)
+{
+    gitterm::TForm1 form({});
+    form.show();
+    RunEnds ends(form);
+    typeAndStart(form, "line:first sleep:30000");
+    ASSERT_TRUE(waitForOutput(form));
+    QTest::mouseClick(form.StopButton, Qt::LeftButton);
+    ASSERT_TRUE(waitForTheRunsEnd(form));
+
+    typeAndRun(form, "line:second exit:4");
+    ASSERT_TRUE(ends.waitFor(2));
+    EXPECT_EQ(ends.exitCodes, QStringList({"143", "4"}));
+    EXPECT_EQ(ends.memos.last(), QStringList({"second", ""})) << "nothing of the stopped run is left";
+    EXPECT_FALSE(form.StopButton->isEnabled());
+}
+
+TEST_F(GittermLiveTest, DestroyingTheWindowKillsARunningGit)
+{
+    auto form = std::make_unique<gitterm::TForm1>(QStringList());
+    // The child ignores the request to end, so only a kill gets the window away before the child
+    // has slept its 60000 ms.
+    typeAndStart(*form, "ignoreterm line:ready sleep:60000");
+    ASSERT_TRUE(waitForOutput(*form));
+    QElapsedTimer timer;
+    timer.start();
+    form.reset();
+    EXPECT_LT(timer.elapsed(), 10000) << "the window waited for git instead of killing it";
+}
+
 } // namespace
